The viewer tests look up labels, buttons and the thumbnail list by object name, then use the result without checking that anything was found. If one of those children is renamed or changes its type, the test dereferences a null pointer, which most likely crashes the test program and hides the results of the remaining tests. A lookup by object name that finds nothing should instead fail the running test with a message containing that name, and the other tests should still run. The lookups should also be easier to read. The existing checks, steps and expected values stay as they are.

Both viewer tests reach the child widgets through `findChild` with a pointer type and a `QStringLiteral` name. `findChild` returns a null pointer when no child has that name and type, and none of these calls looks at the result before using it. The heading check goes furthest, because it calls `text()` directly on the returned pointer inside `EXPECT_EQ`. The code therefore treats the presence of each child as certain, but never says so and never verifies it.

The weakness matters because an object name is only a string. The compiler cannot notice when a viewer names its page label differently, or when a button becomes another widget class. Such a mistake is what these tests should report clearly. Today it leads to a member call on a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process then ends without naming the missing child, and later tests in the same program do not run.

Take `lblPage` as an example, and suppose the viewer no longer has a `QLabel` with that name. Under the present lines `label` is null, and the next line evaluates `label->text()` in order to compare it with "Page 1 of 3". No comparison takes place, because the call itself is already invalid. Under the new lines the lookup throws before `label` exists, with the message "no child of the expected type named lblPage". GoogleTest reports that as a failure of this test.

A second example is `cmdNextPage`, where the present failure is more misleading. A null `next` passes unnoticed through the lookup, and the line after it only asks `previous` whether it is enabled. The pointer is first used in the loop, when `next->isEnabled()` is checked after the "Page Down" step. Someone debugging the crash would start with the key handling, although the real fault is the lookup. With the new lines the test stops at the lookup, before any step runs.

I put the lookup into one small function template, `child`, which takes the parent widget and the object name and returns a reference. A reference fits the meaning here, because the tests cannot continue without the widget. It also shortens the lookup: the caller writes the widget type and the name, and the pointer type and the `QStringLiteral` wrapper disappear from the tests. Both viewers derive from `QDialog`, so a `const QWidget&` parameter accepts either of them, and `findChild` is a const member function.

The obvious alternative is an `ASSERT_NE` against `nullptr` after every lookup. That would work, but it adds a line for each child and leaves the next author free to forget it. It also does not fit a lookup nested in an expression, such as the heading check. Putting the assertion into a shared function does not help either, because a fatal assertion returns only from the function it stands in, and only a function returning void may contain one. The test would carry on with the null pointer.

An exception does leave the test body from inside a function that returns a value. GoogleTest catches exceptions from a test body by default and records them as failures, including the text from `what()`. Unwinding also destroys the viewer, and the temporary folder is destroyed with the test fixture in the normal way. This relies on exceptions being enabled in the test build, which is probably the case, since it is the default. None of the lookups runs inside a Qt event handler, so the exception never has to pass through Qt's event dispatch.

The picture test has one lookup in an awkward position: the "Next button" step searches for `cmdNext` inside its lambda. I move that search up beside the other three, so that `next` is ready before the table starts. The step then reads like the "Next button" step of the document test. The time of the lookup changes, but the widget should not, because `PictureViewer` keeps a single `m_next` button as a member. If the button were missing, the test would now fail before the first step instead of during the second.

The zoom check looks up `cmdZoomOut` twice in a row only to click it twice. A single reference followed by two clicks says the same thing more directly. Both clicks have to stay: one zoom step in has just been taken, and the check after the clicks expects a factor below `fitted`. Dropping a click would probably bring the factor only back to about the starting value.

Changing from pointers to references affects the lines that use them. Member access changes from an arrow to a dot, and `swipe`, which takes a `QWidget*`, now receives `&large`. That matches how `press` already receives `&viewer`. I make `label` and `caption` const references because the tests only read from them. `large` and `strip` stay non-const, since one receives mouse events and the other has its current row set.

The behaviour under test must not shift. The swipes still move 200 pixels, the tap still moves 10, and every step keeps its expected place. The check on the thumbnail count and the comparisons of the page and caption texts keep their values too. The function also fails for a child that has the right name but the wrong class, because `findChild` filters by type. That is why the message speaks of the expected type instead of claiming that the name does not exist.

I do not add a test for the lookup function itself. It is a few lines of support code, and the existing tests use its successful path for every child they need. The failing path could be pinned with a bare `QWidget` and an expected exception, but that would test the test helper and not a viewer. The function needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not depend on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zelkora::viewers {
 namespace {
@@ -46,6 +48,17 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The child of `parent` with the object name `name`, as a reference because a test cannot go on
+// without it. If there is none of that name and type, this throws: GoogleTest then fails the
+// running test with the name in the message, and the other tests still run.
+template <typename Widget>
+Widget& child(const QWidget& parent, const char* name) {
+    auto* found = parent.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no child of the expected type named ") + name);
+    return *found;
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -83,13 +96,12 @@
     viewer.resize(800, 600);
     viewer.show();
     EXPECT_EQ(viewer.pageCount(), 3);
-    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(),
-              QStringLiteral("Help General"));
-    auto* label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"));
-    EXPECT_EQ(label->text(), QStringLiteral("Page 1 of 3"));
-    auto* previous = viewer.findChild<QPushButton*>(QStringLiteral("cmdPreviousPage"));
-    auto* next = viewer.findChild<QPushButton*>(QStringLiteral("cmdNextPage"));
-    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_EQ(child<QLabel>(viewer, "lblHeading").text(), QStringLiteral("Help General"));
+    const auto& label = child<QLabel>(viewer, "lblPage");
+    EXPECT_EQ(label.text(), QStringLiteral("Page 1 of 3"));
+    auto& previous = child<QPushButton>(viewer, "cmdPreviousPage");
+    auto& next = child<QPushButton>(viewer, "cmdNextPage");
+    EXPECT_FALSE(previous.isEnabled());
 
     // Pages count from 0, while the label counts from 1. Next is disabled only on the last page,
     // and Page Down there leaves the page unchanged.
@@ -99,27 +111,28 @@
         int page;
     } steps[] = {
         {"Page Down", [&] { press(&viewer, Qt::Key_PageDown); }, 1},
-        {"Next button", [&] { next->click(); }, 2},
+        {"Next button", [&] { next.click(); }, 2},
         {"Page Down on the last page", [&] { press(&viewer, Qt::Key_PageDown); }, 2},
         {"Home", [&] { press(&viewer, Qt::Key_Home); }, 0},
         {"End", [&] { press(&viewer, Qt::Key_End); }, 2},
         {"Page Up", [&] { press(&viewer, Qt::Key_PageUp); }, 1},
-        {"Previous button", [&] { previous->click(); }, 0},
+        {"Previous button", [&] { previous.click(); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(viewer.currentPage(), step.page);
-        EXPECT_EQ(label->text(), QStringLiteral("Page %1 of 3").arg(step.page + 1));
-        EXPECT_EQ(next->isEnabled(), step.page < 2);
+        EXPECT_EQ(label.text(), QStringLiteral("Page %1 of 3").arg(step.page + 1));
+        EXPECT_EQ(next.isEnabled(), step.page < 2);
     }
 
     // Measured against the zoom the viewer starts with once it has been shown at 800 by 600.
     const double fitted = viewer.zoomFactor();
     press(&viewer, Qt::Key_Plus);
     EXPECT_GT(viewer.zoomFactor(), fitted);
-    viewer.findChild<QPushButton*>(QStringLiteral("cmdZoomOut"))->click();
-    viewer.findChild<QPushButton*>(QStringLiteral("cmdZoomOut"))->click();
+    auto& zoomOut = child<QPushButton>(viewer, "cmdZoomOut");
+    zoomOut.click();
+    zoomOut.click();
     EXPECT_LT(viewer.zoomFactor(), fitted);
     // The 44-pixel floor holds for every push button in the viewer, the page buttons and the zoom
     // buttons alike.
@@ -186,14 +199,15 @@
     // Lets the shown viewer handle its pending events before the first check.
     QApplication::processEvents();
     EXPECT_EQ(viewer.current(), 0);
-    auto* large = viewer.findChild<QLabel*>(QStringLiteral("imgPicture"));
-    auto* strip = viewer.findChild<QListWidget*>(QStringLiteral("lstThumbnails"));
-    auto* caption = viewer.findChild<QLabel*>(QStringLiteral("lblCaption"));
-    EXPECT_EQ(strip->count(), 4);
+    auto& large = child<QLabel>(viewer, "imgPicture");
+    auto& strip = child<QListWidget>(viewer, "lstThumbnails");
+    const auto& caption = child<QLabel>(viewer, "lblCaption");
+    auto& next = child<QPushButton>(viewer, "cmdNext");
+    EXPECT_EQ(strip.count(), 4);
 
     // Swipes start at the centre of the large picture. A move of 200 pixels counts as a swipe, and
     // a move of 10 pixels counts as a tap.
-    const QPoint middle = large->rect().center();
+    const QPoint middle = large.rect().center();
     // A swipe to the left goes forward and a swipe to the right goes back. Right on the last
     // picture and Left on the first change nothing. Setting a thumbnail row selects that picture.
     const struct {
@@ -202,25 +216,24 @@
         int shown;
     } steps[] = {
         {"Right", [&] { press(&viewer, Qt::Key_Right); }, 1},
-        {"Next button", [&] { viewer.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click(); },
-         2},
-        {"swipe to the left", [&] { swipe(large, middle, middle - QPoint(200, 0)); }, 3},
+        {"Next button", [&] { next.click(); }, 2},
+        {"swipe to the left", [&] { swipe(&large, middle, middle - QPoint(200, 0)); }, 3},
         {"Right on the last", [&] { press(&viewer, Qt::Key_Right); }, 3},
-        {"a tap, no swipe", [&] { swipe(large, middle, middle + QPoint(10, 0)); }, 3},
-        {"swipe to the right", [&] { swipe(large, middle, middle + QPoint(200, 0)); }, 2},
+        {"a tap, no swipe", [&] { swipe(&large, middle, middle + QPoint(10, 0)); }, 3},
+        {"swipe to the right", [&] { swipe(&large, middle, middle + QPoint(200, 0)); }, 2},
         {"Home", [&] { press(&viewer, Qt::Key_Home); }, 0},
         {"Left on the first", [&] { press(&viewer, Qt::Key_Left); }, 0},
-        {"thumbnail", [&] { strip->setCurrentRow(2); }, 2},
+        {"thumbnail", [&] { strip.setCurrentRow(2); }, 2},
         {"End", [&] { press(&viewer, Qt::Key_End); }, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(viewer.current(), step.shown);
-        EXPECT_EQ(strip->currentRow(), step.shown);
-        EXPECT_TRUE(caption->text().contains(QStringLiteral("(%1 of 4)").arg(step.shown + 1)));
+        EXPECT_EQ(strip.currentRow(), step.shown);
+        EXPECT_TRUE(caption.text().contains(QStringLiteral("(%1 of 4)").arg(step.shown + 1)));
         // The large picture is the file of that place, not a stale one.
-        const QImage shown = large->pixmap().toImage();
+        const QImage shown = large.pixmap().toImage();
         ASSERT_FALSE(shown.isNull());
         // The viewer's order need not follow the file names, so the colour is looked up from the
         // file at that place: p2.png gives the base name p2, then 2, then colours[2].
